zel show gres-ready asks each RE once and exits with status 0 whether or not the REs are ready. After a switchover or a reboot the backup RE needs time to synchronise, so an operator or a script has to write its own polling loop and read the yes or no out of the output. Add `--wait SECONDS` (1 to 3600): ask again until the REs asked about are ready together or the time has passed, then print the last answers and the seconds waited, and exit with status 1 if an RE is still not ready. Without the option, output and status stay as they are.

The command answers one question at one moment. `emit_answer` calls the library's readiness function once, turns the logged messages into reasons and prints them straight away. `cmd_show_gres_ready` does this for this RE and, unless `--local` is given, for the other RE, and then hands 0 to `end_output` in every case. That suits somebody who looks once, but not somebody who has to act as soon as the answer turns to yes.

Readiness is by nature something that arrives later. The backup RE has to synchronise and declare itself ready, and on the master the forwarding engines count as well. The usual caller therefore wants to know when a switchover becomes safe, and today that caller must run the command in a loop and search the text or XML for the word. The exit status is no help, because a no and a yes both end with 0.

The wait belongs in this command rather than in a script around it. The command already knows which REs were asked about, has the boolean answers and has the reasons. A wrapper would have to recover the booleans from the rendered output, whose form depends on the chosen style. The library promises that readiness is read from kernel attributes, and its mastership calls cache nothing, so asking again in the same process should give a fresh answer.

The obstacle is that `emit_answer` mixes asking with printing. A loop around it would print a block for every round, and the containers `local-re` and `other-re` would repeat inside `gres-information`. So I separate the two. `ask_engine` asks one RE and returns an `Answer` with the boolean, the reasons and the logged lines, while `emit_answer` only prints an `Answer`. The code that builds the list of reasons keeps its place and its text, including the fallback "no reason was given".

The reasons are still worked out right after each question, not once after the last round. Some of those sentences probably depend on the state of the other RE at the moment they are built, so delaying them until this loop has ended could pair an old message with a newer state. Building a few short strings for a round whose answers are then dropped costs next to nothing compared with a question to another RE.

The container name, the ready format and the function to ask always belong together, so they become a small table, `kEngines`, with this RE first and the other RE second. `--local` then simply means a count of 1 instead of 2. The format strings are carried over character for character, because they fix the element names and the column layout that existing readers of the output rely on.

A round asks every selected RE again, even one that said yes in the round before. The alternative is to drop an RE once it has answered yes, which saves questions. But then the command could report success when the two REs were never ready at the same time, for example when this RE loses its synchronisation while the other one is still catching up. A switchover needs both, so `all_ready` looks at the answers of a single round only.

Time is measured with `steady_clock`, so setting the system clock during a wait neither shortens nor stretches it. The pause between rounds is 5 seconds, cut short when less than that remains. I do not want it much smaller, because a refusal is logged by the library each time, and a question to the other RE goes over the remote transport. The limit of 3600 seconds keeps a mistyped number from leaving a process behind for days.

Take `zel show gres-ready --local --wait 12` on an RE that stays unready, with answers that arrive at once. Today `--wait` matches no known flag, so the loop reaches `args.reject()` and the command ends with status 2. With the new code the RE is asked at about 0, 5, 10 and 12 seconds, since the last pause is cut from 5 seconds to 2. The answers of the fourth round are printed, followed by a line that says 12 seconds were waited, and the status is 1.

Now take `--wait 20` where this RE is ready from the start and the other RE becomes ready after 8 seconds. The rounds at 0 and 5 seconds each hold one yes and one no, so the loop goes on. The round at 10 seconds has two yes answers and ends the wait, so the output shows yes twice, 10 seconds waited, and the status is 0. Without `--wait` the limit is 0, so the deadline has already been reached after the first round, and the same function returns after asking once.

The deadline is checked after a round, not during it. A question to an unreachable RE can take several seconds until its own time-out, so the command may end somewhat later than SECONDS, and the printed number then shows the time that really passed. Interrupting a remote read halfway would need signal handling around library code, and it would throw away the very answer the user wants to see. I accept the overrun, and the comment on the function says so.

All questions are now put before `begin_output`. Somebody who gives up during a long wait with an interrupt therefore gets no output at all rather than an open document without an end. A side effect is that the answer for this RE is handed to the emitter only after the other RE has answered too, even without `--wait`. The emitter buffers by default and `end_output` does the flush, so the text is the same, and only a flag that flushes every call or every newline could show the difference in timing.

The status changes only under `--wait`. Returning 1 for every refusal would be tempting, but it would break scripts that rightly treat a plain no as a successful query. With `--wait` the caller has asked for a condition to come true, so running out of time is a failure, and the output reports it, which fits the meaning that status 1 has across the tool. A missing value is reported by `args.option`. I check `args.failed()` both in that branch and in the final one, so the report is not followed by a second one whichever way `option` answers.

A test should pin down that a plain call gives the same output and status 0 for a refusal, and that `--wait 1` against an unready store ends with status 1 and a `waited` value of at least 1. With a ready store, `--wait 60` should return at once with status 0. The values 0, 3601 and a word that is not a number should give status 2 and nothing on standard output, and so should `--wait` without a value. A case that makes the store ready from another process during the wait would cover the loop itself.

@@ -1,6 +1,7 @@
 // zel show gres-ready: whether this RE and the other RE are ready for a
 // graceful switchover and, for a refusal, the reasons the library logged,
 // each said in one sentence; --verbose adds the logged lines themselves.
+// --wait asks again until the REs are ready or the given time has passed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ka/ka.h>
@@ -20,11 +23,21 @@
 
 namespace {
 
+// The longest time that --wait takes.
+constexpr long kMaxWaitSeconds = 3600;
+
+// The pause between two rounds of questions under --wait. The library logs every refusal, and a
+// question to the other RE goes over the remote transport, so the rounds are kept apart.
+constexpr std::chrono::seconds kRoundPause(5);
+
 void usage(FILE* out) {
   fprintf(out,
-          "usage: zel show gres-ready [--local] [--verbose]\n"
+          "usage: zel show gres-ready [--local] [--verbose] [--wait SECONDS]\n"
           "--local    ask only this RE, not the other RE\n"
-          "--verbose  also the library's own log lines behind each answer\n");
+          "--verbose  also the library's own log lines behind each answer\n"
+          "--wait     ask again until every RE asked is ready or SECONDS (1 to %ld)\n"
+          "           have passed; exit status 1 when an RE is still not ready\n",
+          kMaxWaitSeconds);
 }
 
 // Serves both as the ident given to openlog and as the prefix stripped from each captured line, so
@@ -132,8 +145,8 @@
 std::string sentence(const std::string& message) {
   // A message has the form "function: text". The function must match exactly and the text by its
   // beginning: "other_re_is_slave_peer_gres_ready: slave peer not ready" gives "the other RE is
-  // not ready yet". Anything not matched gives an empty string, which emit_answer leaves out of
-  // the reasons but still shows with --verbose.
+  // not ready yet". Anything not matched gives an empty string, which ask_engine leaves out of
+  // the reasons; emit_answer still shows the message with --verbose.
   size_t colon = message.find(": ");
   if (colon == std::string::npos) return "";
   const std::string who = message.substr(0, colon), what = message.substr(colon + 2);
@@ -175,11 +188,31 @@
   return "";
 }
 
-// ready_format must take exactly two strings: first yes or no for display, then true or false for
-// the encoding styles.
-void emit_answer(const char* container, const char* ready_format, bool verbose, int (*ask)()) {
+// An RE that can be asked, and how its answer is shown.
+struct Engine {
+  const char* container;
+  // Must take exactly two strings: first yes or no for display, then true or false for the
+  // encoding styles.
+  const char* ready_format;
+  int (*ask)();
+};
+
+// This RE comes first, so that --local is a matter of asking only one.
+constexpr Engine kEngines[] = {
+    {"local-re", "  {[:-20}{Lc:This RE}{]:}{d:ready/%s}{en:ready/%s}\n", mcontrol_re_is_gres_ready},
+    {"other-re", "  {[:-20}{Lc:Other RE}{]:}{d:ready/%s}{en:ready/%s}\n", other_re_is_gres_ready},
+};
+
+// What one RE answered: the reasons as sentences, and the logged messages behind them.
+struct Answer {
+  bool ready;
+  std::vector<std::string> reasons;
   std::vector<std::string> logged;
-  bool ready = ask_and_capture(ask, &logged) != 0;
+};
+
+Answer ask_engine(const Engine& engine) {
+  std::vector<std::string> logged;
+  bool ready = ask_and_capture(engine.ask, &logged) != 0;
   std::vector<std::string> reasons;
   for (const std::string& m : logged) {
     std::string s = sentence(m);
@@ -191,18 +224,48 @@
   // empty, so a refusal is never shown without a reason line. Reasons are also printed with a
   // "yes" if known messages were logged.
   if (!ready && reasons.empty()) reasons.push_back("no reason was given");
-  ka_open_container(container);
-  ka_emit(ready_format, ready ? "yes" : "no", ready ? "true" : "false");
-  for (const std::string& r : reasons)
+  return Answer{ready, reasons, logged};
+}
+
+bool all_ready(const std::vector<Answer>& answers) {
+  return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.ready; });
+}
+
+// Asks the first COUNT engines, round after round, until all of them are ready in the same round
+// or LIMIT seconds have passed; answers the last round and stores the whole seconds spent in
+// *WAITED. A LIMIT of 0 asks once. A round that has begun is always completed, so a slow answer
+// can make the wait longer than LIMIT.
+std::vector<Answer> ask_until_ready(size_t count, long limit, long* waited) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(limit);
+  for (;;) {
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < count; i++) answers.push_back(ask_engine(kEngines[i]));
+    const Clock::time_point now = Clock::now();
+    if (all_ready(answers) || now >= deadline) {
+      *waited = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+      return answers;
+    }
+    // The last pause ends at the deadline, where one more round is asked.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRoundPause, deadline - now));
+  }
+}
+
+void emit_answer(const Engine& engine, const Answer& answer, bool verbose) {
+  ka_open_container(engine.container);
+  ka_emit(engine.ready_format, answer.ready ? "yes" : "no", answer.ready ? "true" : "false");
+  for (const std::string& r : answer.reasons)
     ka_emit("    {[:-18}{Lc:Reason}{]:}{l:reason/%s}\n", r.c_str());
   // Consecutive leaf-list values share one list: the log has its own level.
-  if (verbose && !logged.empty()) {
+  if (verbose && !answer.logged.empty()) {
     ka_open_container("log");
-    for (const std::string& m : logged)
+    for (const std::string& m : answer.logged)
       ka_emit("    {[:-18}{Lc:Log}{]:}{l:message/%s}\n", m.c_str());
     ka_close_container("log");
   }
-  ka_close_container(container);
+  ka_close_container(engine.container);
 }
 
 }  // namespace
@@ -210,6 +273,8 @@
 int cmd_show_gres_ready(int argc, char** argv) {
   zel_tool::Args args("show gres-ready", usage, argc, argv);
   bool local_only = false, verbose = false;
+  const char* value = nullptr;
+  long wait_seconds = 0;  // 0 without --wait
   while (args.next()) {
     if (args.help()) {
       return args.print_usage();
@@ -217,22 +282,30 @@
       local_only = true;
     } else if (args.flag("--verbose") || args.flag("-v")) {
       verbose = true;
+    } else if (args.option("--wait", &value)) {
+      if (args.failed() != 0) return args.failed();
+      if (!zel_tool::parse_number(value, 1, kMaxWaitSeconds, &wait_seconds))
+        return zel_tool::bad_input(args.cmd(), usage,
+                                   "--wait takes a number of seconds from 1 to %ld, not \"%s\"",
+                                   kMaxWaitSeconds, value);
     } else {
-      return args.reject();
+      // A --wait without its value has been reported already.
+      return args.failed() != 0 ? args.failed() : args.reject();
     }
   }
-  // Output begins after all options are read, so a rejected option leaves no half-written
-  // document.
+  long waited = 0;
+  const std::vector<Answer> answers = ask_until_ready(local_only ? 1 : 2, wait_seconds, &waited);
+  // Output begins after all options are read and all questions are answered, so neither a rejected
+  // option nor an interrupted wait leaves a half-written document.
   zel_tool::begin_output("zel show gres-ready");
   ka_open_container("gres-information");
   ka_emit("{T:Graceful switchover readiness}\n");
-  emit_answer("local-re", "  {[:-20}{Lc:This RE}{]:}{d:ready/%s}{en:ready/%s}\n", verbose,
-              mcontrol_re_is_gres_ready);
-  if (!local_only)
-    emit_answer("other-re", "  {[:-20}{Lc:Other RE}{]:}{d:ready/%s}{en:ready/%s}\n", verbose,
-                other_re_is_gres_ready);
+  for (size_t i = 0; i < answers.size(); i++) emit_answer(kEngines[i], answers[i], verbose);
+  if (wait_seconds > 0)
+    ka_emit("  {[:-20}{Lc:Waited}{]:}{:waited/%ld}{P: }{U:seconds}\n", waited);
   ka_close_container("gres-information");
-  // A refusal is an answer, not a failure: the status handed over is 0 whether or not the REs are
-  // ready.
-  return zel_tool::end_output(0);
-}
+  // A refusal is an answer, not a failure: without --wait the status handed over is 0 whether or
+  // not the REs are ready. With --wait the caller asked for readiness, and its absence is a
+  // failure.
+  return zel_tool::end_output(wait_seconds > 0 && !all_ready(answers) ? 1 : 0);
+}
